The memory benchmarks report figures for inputs that are not what they claim. The million points written for the track benchmark have all values zero, and the GPD reader leaves such records out, so the list whose heap is reported is practically empty. A failed load goes unnoticed too. In the record benchmark, a disk that fills up keeps the setup looping, and `capture_MB` gives the target size rather than the size written. The track should load whole, setup or load failures should end the benchmark with an error, and `capture_MB` should be the real size.

The most serious problem is in the track benchmark. It builds `points` by default construction, a million `CTrackPoint` objects whose position, altitude, speed, course, HDOP and time of day are all zero, and writes them to `big.gpd`. The comment presents this as harmless, because only the count is meant to shape the file. The GPD reader disagrees: its declared contract is that a record with all its values zero is what a torn write leaves behind, so it is left out and counted as skipped.

With the present lines, `LoadGpdFile(strBig, 0, points, nSkipped)` should therefore end with `points.size()` at 0 and `nSkipped` at 1000000. `list_MiB` is the difference between two `mallinfo2().uordblks` readings around that call, so it comes out close to zero and says nothing about a million-point list. The `info` run on the same file probably suffers in the same way, since both declared ways of reading a GPD file leave such records out. The tiny track has the same flaw, with one zero point in place of one usable point.

Nothing in the benchmark exposes this. The `COutcome` that `LoadGpdFile` returns is dropped, and `nSkipped` is filled in but never read. A load that fails outright would leave the list unchanged and still produce a `list_MiB` figure. Better data alone would cure today's case, but if the reader's idea of a usable record became stricter later, the figure could quietly become meaningless again. I therefore want both usable points and a check after the load.

For the data, I add `FixPoints`, which gives each point an ordinary position of 52.5 and 4.25 degrees, non-zero altitude, speed, course and HDOP, and a time of day that advances by one second per point. The position is on the globe, every value is a finite number and the record is not all zero, so each of the reader's stated reasons for rejection is avoided. Setting the latitude alone would also pass, but a complete fix is closer to a real track and does not lean on a single field. The points carry no names, so the records keep their minimum size, as they do now.

The position can stay the same for all points. The GPD reader promises to append each usable record and says nothing of thinning out points that stand still, so a million identical positions should still give a million list entries. The seconds run past one day, so the hour is taken modulo 24. Point 90000, for example, gets 01:00:00, and every time part fits its `uint8_t` member.

After the load I require three things: a successful outcome, no skipped records and exactly `BENCH_TRACK_POINTS` entries. If any of them fails, the benchmark is flagged through `SkipWithError` and returns before `list_MiB` is set, because a heap figure for a partial list is worse than none. With the new points, the load should give 1000000 entries and 0 skipped. The six float members of a `CTrackPoint` alone take 24 bytes, so `list_MiB` must then come out above roughly 22.9, where today it is near zero.

The record benchmark has a related weakness in its setup. Its loop runs while `big.size()` is below `BENCH_CAPTURE_BYTES` and ignores what `big.write(day)` returns. If the temporary directory has, say, 100 MB free, the writes start to fail, the size stops growing and the loop goes on for as long as they fail. The one write to the tiny file is unchecked as well, and so is the flushing when both files close, so a short capture could be measured as if it were complete.

I move the writing into `WriteCapture`, which compares each write with the length it was given, and returns -1 at the first failed or short write. It finishes with an explicit `flush`, because a small input such as the tiny capture can sit in the `QFile` buffer until then, and a destructor has no way to report an error. Checking only the final size after the old loop would not help, since the old loop never gets there on a full disk. The function always writes at least one copy, so a minimum of 0 serves the tiny capture, and both failures end in the existing "cannot write the captures" error.

`WriteCapture` also returns the number of bytes written, which settles `capture_MB`. Today that counter is always 200, computed from the constant, although the file is filled with whole days and normally ends past that target. A day of these sentences probably comes to about 10.9 MB, which would put the file near 207 MB. Dividing the peak or growth by the reported size is then slightly off. The new counter uses `nCaptureBytes`, so it describes the file that `record` actually reads, while the capture's content and size stay as they are.

The checks belong in the benchmark itself, since they guard the inputs of each run. What they have to pin down is that the loaded list holds exactly the requested number of points with none skipped, and that an unwritable capture ends in an error. Readers who compare with earlier figures should expect a clear jump in `list_MiB`, probably other `info` figures and a slightly larger `capture_MB`. Those shifts come from the corrected inputs and the corrected size, and not from the programs being measured.

@@ -33,6 +33,45 @@
         .toLatin1();
 }
 
+// Fills the file at strPath with whole copies of lines, at least one, until it holds nMinBytes or
+// more, and returns its size; -1 when it cannot be opened or a write fails.
+qint64 WriteCapture(const QString& strPath, const QByteArray& lines, qint64 nMinBytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    qint64 nWritten = 0;
+    do {
+        // On a full disk the file stops growing, so a failed write has to end the loop.
+        if (file.write(lines) != lines.size())
+            return -1;
+        nWritten += lines.size();
+    } while (nWritten < nMinBytes);
+    // A small capture leaves the buffer only here, so this can fail too.
+    return file.flush() ? nWritten : -1;
+}
+
+// nCount unnamed points at one position, a second apart. Their values are set because the GPD
+// reader leaves out a record that is all zero, as a default-constructed point's is.
+CTrackPointList FixPoints(int nCount)
+{
+    CTrackPointList points(static_cast<size_t>(nCount));
+    int nSecond = 0;
+    for (CTrackPoint& point : points) {
+        point.m_fLatitude = 52.5F;
+        point.m_fLongitude = 4.25F;
+        point.m_fAltitude = 12.5F;
+        point.m_fSpeed = 3.0F;
+        point.m_fCourse = 90.0F;
+        point.m_fHdop = 1.0F;
+        point.m_byHour = static_cast<uint8_t>(nSecond / 3600 % 24);
+        point.m_byMinute = static_cast<uint8_t>(nSecond / 60 % 60);
+        point.m_bySecond = static_cast<uint8_t>(nSecond % 60);
+        ++nSecond;
+    }
+    return points;
+}
+
 void Report(benchmark::State& state, const CPeakRun& tiny, const CPeakRun& big)
 {
     // A failed run is flagged but its counters are still set.
@@ -51,21 +90,17 @@
     QTemporaryDir dir;
     const QString strBig = dir.filePath(QStringLiteral("big.nmea"));
     const QString strTiny = dir.filePath(QStringLiteral("tiny.nmea"));
+    qint64 nCaptureBytes = -1;
     {
-        // The scope closes both files, flushing them, and frees the day buffer before any run.
+        // The scope frees the day buffer, all 86400 seconds of fixes, before any run.
         QByteArray day;
         for (int s = 0; s < 24 * 3600; ++s)
             day += FixLines(s, "1.0");
-        QFile big(strBig);
-        QFile tiny(strTiny);
-        if (!big.open(QIODevice::WriteOnly) || !tiny.open(QIODevice::WriteOnly)) {
+        nCaptureBytes = WriteCapture(strBig, day, BENCH_CAPTURE_BYTES);
+        if (nCaptureBytes < 0 || WriteCapture(strTiny, FixLines(0, "1.0"), 0) < 0) {
             state.SkipWithError("cannot write the captures");
             return;
         }
-        // Each write adds all 86400 seconds of fixes.
-        while (big.size() < BENCH_CAPTURE_BYTES)
-            big.write(day);
-        tiny.write(FixLines(0, "1.0"));
     }
     for (auto _ : state) {
         // Tiny first, then big, each as its own veltrip-cli process.
@@ -73,7 +108,8 @@
         const CPeakRun big = RunForPeakMemory(CLI, {QStringLiteral("record"), strBig, dir.filePath(QStringLiteral("b"))});
         Report(state, tiny, big);
     }
-    state.counters["capture_MB"] = double(BENCH_CAPTURE_BYTES) / 1e6;
+    // The size written, which whole days carry past BENCH_CAPTURE_BYTES.
+    state.counters["capture_MB"] = double(nCaptureBytes) / 1e6;
 }
 BENCHMARK(BM_RecordPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -83,9 +119,9 @@
     const QString strBig = dir.filePath(QStringLiteral("big.gpd"));
     const QString strTiny = dir.filePath(QStringLiteral("tiny.gpd"));
     {
-        // A million default-constructed points, so only the count shapes the file.
-        const CTrackPointList points(static_cast<size_t>(BENCH_TRACK_POINTS));
-        if (!WriteGpdFile(strBig, points) || !WriteGpdFile(strTiny, CTrackPointList(1))) {
+        // Both tracks hold the same kind of point, so only the count tells them apart.
+        const CTrackPointList points = FixPoints(BENCH_TRACK_POINTS);
+        if (!WriteGpdFile(strBig, points) || !WriteGpdFile(strTiny, FixPoints(1))) {
             state.SkipWithError("cannot write the tracks");
             return;
         }
@@ -102,7 +138,12 @@
     const size_t nBefore = mallinfo2().uordblks;
     CTrackPointList points;
     size_t nSkipped = 0;
-    LoadGpdFile(strBig, 0, points, nSkipped);
+    // The heap figure stands for BENCH_TRACK_POINTS points, so a list that lacks any gives none.
+    if (!LoadGpdFile(strBig, 0, points, nSkipped) || nSkipped != 0
+        || points.size() != static_cast<size_t>(BENCH_TRACK_POINTS)) {
+        state.SkipWithError("the track did not load whole");
+        return;
+    }
     // Bytes to MiB, hence 1024 times 1024.
     state.counters["list_MiB"] = double(mallinfo2().uordblks - nBefore) / (BENCH_KIB_PER_MIB * 1024);
 }
